Several runs of the program may append to one activity log at the same moment, and they can destroy each other's entries. Each run works out where the log ends and then writes there, so two runs that find the same end overwrite one another, and cutting the log at an end-of-file mark can drop a line that another run has just added. Entries from runs sharing a log should all survive, with the lines of one call kept together, even if a run must wait its turn or the log is renamed or deleted during that wait. File systems that offer no such protection should keep working as today.

OpenForAppend determines the end of the log once, right after the open, by asking FileSize and seeking there, and WriteLines then writes its lines from that position. Nothing ties the measured size to the moment of the write. The function's own comment already admits that another instance may create the log at the same moment, so simultaneous runs are an expected situation, yet only the creation is protected against them.

Take a log of 1,000 bytes without a mark and two runs, A and B, that both open it and both get the size 1,000. A writes a line of 30 bytes at offset 1,000. B then writes a line of 24 bytes at the same offset, so the first 24 bytes of A's line are replaced and its last 6 bytes remain as rubbish behind B's line. The file is 1,030 bytes long, and nobody gets an error, because every operation succeeded.

A new log has the same problem in another form. When SharedOpenOrCreate reports that it created the file, the present code returns at once on the assumption that the file is empty, with the position at 0. If a second run opens the new file and writes before the first one does, the first run writes over that text from the start. So the created case needs the same treatment as the opened one, and a fix that covers only existing logs would be incomplete.

The end-of-file mark makes matters worse, because there the code removes bytes. Suppose the 1,000-byte log has a mark at offset 992 and both runs have read the tail. A cuts the log to 992 bytes and writes 30 bytes, which makes 1,022. B still believes in the mark it read, cuts to 992 as well, and A's whole line is gone.

The remedy is to make everything from measuring the file to closing it a single turn that one run has at a time. The platform offers WaitForSoleUse for this: it waits until no other open of the file holds it for sole use, and then holds it until the file is closed. In the first example B now waits until A has closed, reads the size 1,030 and writes there, which gives 1,054 bytes with both lines intact. In the mark example B reads 1,022, finds no mark in the last 128 bytes and appends after A's line.

The obvious alternative is SharedLock, the byte-range lock. I decide against it for two reasons. It gives up with code 33 after about 15 seconds, and Check would turn that into a run-time error, so a busy log could end a run that would work today. It also competes with the range locks of other programs such as the mailer, whereas WaitForSoleUse is documented as independent of those locks in both directions.

Another idea is to ask for the size again just before each write. That shortens the gap without closing it, and it does nothing for the cut at a stale mark. It would also let the lines of one call be separated by another run's line, which is ugly for the opening entries that consist of two lines. Holding the log from OpenForAppend to the close keeps such a pair together without any extra work in the loop.

Waiting brings one new question. While a run waits, somebody may rename the log away or delete it, and the run would then add its line to a file that the configured name no longer reaches. The platform's SameFile answers exactly this, so HoldLog asks it once the hold is obtained and returns false when the name leads elsewhere. OpenHeld then closes the file and starts over, which opens the new log or creates one.

That loop needs a limit, because an endless retry in a logging routine is worse than a misplaced line. Each lost round requires another rename or deletion during the wait, so five opens are plenty. After the fifth, the run keeps the file it has open and appends there, which is also where the line goes today when a log is renamed between the open and the write. Reusing the same SharedFile after SharedClose is probably fine, since closing should leave it ready for another open, but I want to confirm that in its implementation.

Some file systems have no support for sole use, and WaitForSoleUse reports code 1 for them. Passing that to Check would stop the program on a machine where logging works today, so HoldLog accepts kInvalidFunction and continues unguarded. The platform may have noted this refusal as its last failure. A later short write produces kDiskFull without any host error of its own, and the report could then name the wrong cause, so HoldLog calls ForgetFailure at that point. Any other code from the wait goes through Check like the rest of the path.

With the hold in place, OpenForAppend no longer has to distinguish opened from created. SharedOpenOrCreate sets its code to 0 on success and to the error of the failing step otherwise, so Check on that code is sufficient, and the outcome value itself can be discarded explicitly. The size is then read in both cases. If it is 0, the function returns, because a freshly opened file is already positioned at its start and there is no tail to search. If another run got in first, the size is greater than 0 and the normal path applies.

What remains is a wait without an upper bound. Another instance holds the log only for a short search and a line or two, so in practice the wait should be brief, and a run that ends with an error gives up its hold because its file is closed with it. I still have to check that no part of the program holds the activity log's own file for sole use while it logs an event, since such a call would wait for itself. Programs that append without asking for the hold remain outside this protection.

For callers nothing changes in the interface. The driver, the cover page and the report code call LogOpening, LogLine and LogClosing with the configured style, and they receive no result either way. They only notice that a call may take longer while another run has its turn. The top comment of the file should describe the hold, because it currently explains the path as open, write and close, and sends all failure codes through Check, which is no longer true of the tolerated code 1.

Tests can do this without real concurrency, by using a PassThroughPlatform that overrides WaitForSoleUse. One case appends a foreign line inside the override, before returning 0, and expects both lines afterwards, once with an existing log and once with a log that the call itself creates. A second case puts a mark in the log and lets the override cut it and add a line, which must survive. A third returns 1 and expects a normal entry with no exit. A fourth renames the log during the first wait and expects the entry in a new file under the configured name.

@@ -2,8 +2,11 @@
  * Appends stamped event lines to the log named in the shared ActivityLog state, which has to be
  * filled in before the first call. The public functions pick the line layout by style, take a
  * fresh clock reading for the stamp and hand finished lines to WriteLines. That opens the file
- * through OpenForAppend, writes the lines in order and closes it again. Failure codes on this path
- * go through Check, which turns them into a run-time error, so callers get no result to test.
+ * through OpenForAppend, writes the lines in order and closes it again. From the search for the end
+ * of the text until the close the run holds the log for sole use, so that instances sharing one log
+ * append one after the other; where the file system has no support for that, they append unguarded.
+ * All other failure codes on this path go through Check, which turns them into a run-time error, so
+ * callers get no result to test.
  */
 #include "activitylog/activitylog.h"
 
@@ -28,6 +31,9 @@
                                                        "Thu", "Fri", "Sat"};
 // How many bytes at the end of an existing log are searched for an end-of-file mark.
 constexpr std::int64_t kEofMarkWindow = 128;
+// How many times in all one call opens the log when it is renamed or deleted during each wait for
+// sole use. Every further round needs another rename or deletion, so the limit is hardly ever met.
+constexpr int kOpenAttempts = 5;
 
 Text ClockText(const platform::LocalDateTime& t, bool withSeconds) {
   Text text = Cat({TwoDigits(t.Hour), ":", TwoDigits(t.Minute)});
@@ -67,20 +73,52 @@
   if (code != dos::kOk) RuntimeError(code);
 }
 
+// Waits until no other instance holds the open log for sole use, then holds it until it is closed.
+// The hold is independent of byte-range locks, so it does not disturb a mailer that locks parts of
+// the file. Returns false when the log was renamed or deleted before the hold was obtained: its
+// name then leads to another file or to none.
+bool HoldLog(platform::Platform& host, const SharedFile& log) {
+  const std::uint16_t code = host.WaitForSoleUse(log.Handle);
+  if (code == dos::kInvalidFunction) {
+    // No support on this file system: the log is written all the same. The refusal is forgotten,
+    // or the report of a later failure could give it as the cause.
+    platform::ForgetFailure();
+    return true;
+  }
+  Check(code);
+  bool same = false;
+  Check(host.SameFile(log.Handle, ActivityLog.LogFile, same));
+  return same;
+}
+
+// Opens the log, or creates it, and holds it for sole use. A log that was renamed or deleted during
+// the wait is closed, and the name is opened anew.
+void OpenHeld(platform::Platform& host, SharedFile& log) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint16_t code = dos::kOk;
+    // Whether the file was opened or created makes no difference: another instance may have written
+    // to a new file before this one holds it. A failure shows in the code.
+    static_cast<void>(SharedOpenOrCreate(log, ActivityLog.LogFile, code));
+    Check(code);
+    if (HoldLog(host, log)) return;
+    // After the last attempt the lines go to the file at hand, which is better than losing them or
+    // trying for ever.
+    if (attempt == kOpenAttempts) return;
+    SharedClose(log);
+  }
+}
+
 // Opens the log for appending (or creates it: another instance may create it at the
-// same moment), first cutting it at an end-of-file mark among its last bytes so that
-// new lines follow the text.
+// same moment) and holds it for sole use, then cuts it at an end-of-file mark among its
+// last bytes so that new lines follow the text.
 void OpenForAppend(platform::Platform& host, SharedFile& log) {
-  std::uint16_t code = dos::kOk;
-  // Creation and failure both come this way; Check tells them apart by the code and returns only
-  // for a new file.
-  if (SharedOpenOrCreate(log, ActivityLog.LogFile, code) != OpenOrCreate::Opened) {
-    Check(code);
-    return;  // created: empty
-  }
+  OpenHeld(host, log);
   const platform::FileHandle file = log.Handle;
+  // The size counts only from here on: before the hold another instance could still add lines.
   std::int64_t size = 0;
   Check(host.FileSize(file, size));
+  // Nothing to search in an empty log, new or old, and the position is at its start already.
+  if (size == 0) return;
   // A log of 1,000 bytes is searched from 872, one of 100 bytes from 0, so the count read below
   // never exceeds the buffer.
   std::int64_t tailStart = size > kEofMarkWindow ? size - kEofMarkWindow : 0;
@@ -95,6 +133,8 @@
     // With the tail starting at 872 and a mark at offset 120, the log is cut to 992 bytes,
     // dropping the mark and all that follows it.
     size = tailStart + (static_cast<const char*>(mark) - tail.data());
+    // The hold matters here as well: without it, another instance could have cut the log at the
+    // same mark and added lines since the read, and this cut would drop them.
     Check(host.Truncate(file, size));
   }
   // The read left the position at the old end, which after a cut lies beyond the text; writing
@@ -106,6 +146,8 @@
   if (ActivityLog.LogFile.empty()) return;
   platform::Platform& host = platform::Current();
   SharedFile log;
+  // The hold taken here lasts until the close below, so the lines of one call stay together and no
+  // other instance takes a place between them for the end of the log.
   OpenForAppend(host, log);
   for (const Text& line : lines) {
     // A std::string has room for the line ending even when the line already fills its 255
@@ -118,6 +160,7 @@
     if (code == dos::kOk && written != bytes.size()) code = dos::kDiskFull;
     Check(code);
   }
+  // Closing also ends the hold and lets the next waiting instance go on.
   Check(SharedCloseChecked(log));
 }
 
